Querying the agent service under systemd says only whether it is running, starting, stopping or stopped. A service that crashed looks exactly like one that was stopped cleanly, and one caught in a restart loop looks like a normal start, although ServiceStatus has exit code fields. While the service is not running, a failed last run should show there: win32_exit_code 1066 with the program's own code in service_exit_code when it exited with a non-zero code, otherwise 1067. Clean ends and a running service keep zeros. Deleting the service should also clear its recorded failure, so that a later registration does not inherit it.

query_service_state asks systemctl for one property, ActiveState, and maps it to current_state. Only active and reloading touch a second field, controls_accepted. The exit code fields of ServiceStatus, win32_exit_code and service_exit_code, keep their default of zero whatever happened to the service. A caller therefore receives a structure that claims a clean end even when systemd has recorded a failure.

Two situations suffer from this. When systemd has given up on the service, ActiveState is failed, which matches none of the comparisons, so the result is the default kServiceStopped, the same as for inactive. When systemd is waiting to restart a crashed service, ActiveState is activating, so the result is kServiceStartPending. That is a reasonable state, but it hides the fact that the previous run has just failed.

The information is one query away. systemctl show can also print Result, which says whether the last run counts as a success, and ExecMainCode and ExecMainStatus, which say how the main process ended. I ask for all four properties in the same call rather than making a second one. Two calls could straddle a restart and combine the state of one run with the exit code of another, and they would also double the cost of polling.

With several properties, the --value option becomes awkward, because it prints bare values and systemctl does not promise to print them in the order of the request. I drop the option and look each value up by its name in the Name=value lines. The lookup requires the equals sign directly after the name, so one property cannot be taken for another whose name merely starts the same way. It also skips any line that names something else, which is useful because run_program captures standard error together with standard output.

Result has to decide whether there was a failure, not ExecMainStatus alone. A process that ends on SIGTERM after an ordinary stop has status 15, but systemd regards that as a clean end and reports Result=success. Reading the status number on its own would turn an ordinary stop into a failure. So when Result is success, or is missing from the output, both exit code fields stay at zero.

For a failure, I follow the Windows convention that the field names already imply. The value 1066 means that the service reported a code of its own, which is then in service_exit_code. The value 1067 means that the process terminated unexpectedly. ExecMainCode separates the two cases: it is 1 when the main process exited by itself, and 2 or 3 when a signal killed it, without or with a core dump. In the signal cases ExecMainStatus is a signal number, and putting that into service_exit_code would make signal 11 look like exit code 11.

Take a program that exits with code 3 while systemd waits to restart it. Today the query reads activating and returns current_state 2 with both exit codes at 0. With the new query the output contains ActiveState=activating, Result=exit-code, ExecMainCode=1 and ExecMainStatus=3. The state is still 2, but win32_exit_code is 1066 and service_exit_code is 3, so a restart loop can be told apart from a first start.

Now take a program that dies of a segmentation fault and is not restarted. Today failed falls through the comparisons and gives current_state 1 with zeros, which is exactly what a clean stop gives. The new query sees Result=core-dump, ExecMainCode=3 and ExecMainStatus=11. It returns current_state 1, win32_exit_code 1067 and service_exit_code 0. A clean stop with Result=success still gives 1, 0 and 0.

Some failures have no usable exit code. If systemd cannot start the main process at all, ExecMainCode can be 0 while Result is something other than success. That also gives 1067, because what matters to the caller is that the run failed and that service_exit_code has nothing to say. Number parsing accepts only a complete unsigned number and otherwise yields 0, so damaged text leads to 1067 and never to an invented exit code.

While the service is running I leave the exit codes alone, because a live process has no exit code and zeros are what callers get today. The mapping from ActiveState to current_state stays as it is, as do the 0x85 in controls_accepted and the "QueryServiceStatus failed" message. The stop request and the start check compare current_state, so they behave as before. The status command also calls this query, and whether it prints the exit codes still has to be checked; if it does not, showing them there is separate work.

Deletion needs attention once failures become visible. systemd can keep a failed unit in memory after its file is gone, and a service registered again under the same name would then report the crash of its predecessor. After the daemon-reload in delete_agent_service I therefore run systemctl reset-failed for the unit. Its result is ignored, as the result of disable already is, because systemctl reports an error when the unit is no longer loaded, and that is the normal outcome.

I considered running reset-failed in create_agent_service instead, but deletion is the moment at which the old service's history stops meaning anything. I place it after the reload because by then systemd has noticed that the unit file is gone, and clearing the failure lets it drop the unit. If the reload itself fails, its error is returned as it is today and the failure record is left alone.

Tests should pin down the translation from systemctl output to ServiceStatus: a non-zero exit, a death by signal, a SIGTERM end with Result=success, a failure without a main process, and the four properties in a different order. The manager calls systemctl by an absolute path, so such tests probably need a machine running systemd or a small seam for feeding in the text. A test on a live systemd should also delete a failed service, register it again and expect zeros in both fields.

@@ -1,5 +1,7 @@
 // The systemd service manager: the unit files in the system unit directory,
 // every other operation through systemctl with an argument list.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kUnit = "ZelkAppAgent.service";
+
+// What one state query asks for; systemctl prints "Name=value" lines, in an order of its own.
+constexpr std::string_view kStateProperties = "--property=ActiveState,Result,ExecMainCode,ExecMainStatus";
+
+// win32_exit_code after a failed run: the program exited with the code in service_exit_code, or it
+// ended without one (killed by a signal, never started).
+constexpr std::uint32_t kServiceSpecificError = 1066;
+constexpr std::uint32_t kProcessAborted = 1067;
+
+// ExecMainCode of a main process that exited by itself (CLD_EXITED). For a killed one the value
+// differs, and ExecMainStatus is then the signal's number.
+constexpr std::uint32_t kMainProcessExited = 1;
 
 // Strips only trailing newlines, spaces and carriage returns; leading whitespace stays.
 std::string trimmed(std::string s) {
@@ -33,6 +47,44 @@
   return trimmed(r.output);
 }
 
+// The value of the property `name` in the output of systemctl show, a view into `shown`; empty when
+// no line names it.
+std::string_view property_value(std::string_view shown, std::string_view name) {
+  while (!shown.empty()) {
+    const auto end = shown.find('\n');
+    const auto line = shown.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+      return line.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    shown.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The property as an unsigned number; 0 when it is missing or not wholly a number.
+std::uint32_t property_number(std::string_view shown, std::string_view name) {
+  const auto text = property_value(shown, name);
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  return parsed.ec == std::errc{} && parsed.ptr == last ? value : 0;
+}
+
+// Fills in the exit codes of a failed last run. Result decides whether it failed: a process ended by
+// the SIGTERM of an ordinary stop has a non-zero status too, but counts as a success.
+void set_exit_codes(ServiceStatus& status, std::string_view shown) {
+  const auto result = property_value(shown, "Result");
+  if (result.empty() || result == "success") return;
+  const auto main_status = property_number(shown, "ExecMainStatus");
+  if (property_number(shown, "ExecMainCode") == kMainProcessExited && main_status != 0) {
+    status.win32_exit_code = kServiceSpecificError;
+    status.service_exit_code = main_status;
+  } else {
+    status.win32_exit_code = kProcessAborted;
+  }
+}
+
 class SystemdServiceManager final : public ServiceManager {
  public:
   explicit SystemdServiceManager(fs::path dir) : files_(std::move(dir)) {}
@@ -42,19 +94,22 @@
 
   // Maps ActiveState: active or reloading is running, with controls_accepted set; activating is
   // start pending; deactivating is stop pending; any other value leaves the default-constructed
-  // state.
+  // state. Unless the service is running, the exit codes tell of a failed last run, also while
+  // systemd waits to restart it (activating).
   AgentResult<ServiceStatus> query_service_state() override {
-    auto state = systemctl({"show", std::string(kUnit), "--property=ActiveState", "--value"});
-    if (!state) return agent_fail(AgentError("QueryServiceStatus failed", state.error()));
+    auto shown = systemctl({"show", std::string(kUnit), std::string(kStateProperties)});
+    if (!shown) return agent_fail(AgentError("QueryServiceStatus failed", shown.error()));
+    const auto state = property_value(*shown, "ActiveState");
     ServiceStatus status;
-    if (*state == "active" || *state == "reloading") {
+    if (state == "active" || state == "reloading") {
       status.current_state = kServiceRunning;
       status.controls_accepted = 0x85;
-    } else if (*state == "activating") {
+    } else if (state == "activating") {
       status.current_state = kServiceStartPending;
-    } else if (*state == "deactivating") {
+    } else if (state == "deactivating") {
       status.current_state = kServiceStopPending;
     }
+    if (status.current_state != kServiceRunning) set_exit_codes(status, *shown);
     return status;
   }
 
@@ -114,6 +169,9 @@
     if (auto r = files_.remove(); !r) return r;
     auto r = systemctl({"daemon-reload"});
     if (!r) return agent_fail(r.error());
+    // systemd remembers a failed unit after its file is gone; a later registration must not show
+    // that failure as its own. This fails when the unit is no longer loaded, which is fine.
+    (void)systemctl({"reset-failed", std::string(kUnit)});
     return {};
   }
 
